When the trimmed-picture test fails, its fill and pixel comparisons report just the pose's rotation. The reader must match that number to the pose table and guess what the comparison meant. Failures there should say in words which pose broke and what went wrong.

Each entry in `poses` has a trailing comment that says what it is for, such as upright, flipped across or a part of the picture. Those words never reach the test output. Both `EXPECT_LT(trimmedFill, wholeFill)` and `EXPECT_EQ(differing, 0)` stream only "rotation " and `pose.rotation`. That number does identify the entry, because the five rotations are all different, but it says nothing of the flips, the scale or the partial rectangle, which are as likely to be behind a wrong cut.

I turn the comments into a `name` member at the front of `Pose` and stream it from both expectations. The words then live in one place and cannot drift from a separate comment. Adding the flips, scales and rectangle to the message would also identify the pose, but it would give a row of numbers to decode where a short description already exists. I leave the rotation out of the message, since the name leads straight to the entry that holds it.

Each message also gets a short explanation of its own. For the fill it says that cutting saves nothing. For the pixels it says that the count is of bytes more than 2 levels apart, which is what the loop over `whole.pixels` adds up. Without that, a nonzero `differing` could be read as a number of pixels, although one wrong pixel can contribute several bytes.

Take the entry with rotation -71. If its pixels differ, the present message ends in "rotation -71"; with the name it reads "flipped across: bytes more than 2 levels apart". If the last entry saves no fill, "rotation 160" becomes "a part of the picture: cutting saves no fill". The numeric values, flips and rectangles of the poses stay as they are, and so do both comparisons and the tolerance, so the test passes or fails exactly as before. `name` has to come first in every initialiser, because `Pose` is filled by position. This is wording in a test, so it needs no further test.

@@ -133,16 +133,17 @@
   scene->addChild(Sprite::create(SpriteFrame::fromFile("backdrop")), 0)->setPosition({20, 20});
   auto texture = TextureCache::instance().add("stroke", stroke());
   struct Pose {
+    const char* name;
     float rotation, scaleX, scaleY;
     bool flipX, flipY;
     Rect rect;  // of the picture, in points
   };
   const Pose poses[] = {
-      {0, 1, 1, false, false, {0, 0, 20, 20}},         // upright
-      {33, 1.7f, 1.3f, false, false, {0, 0, 20, 20}},  // turned and magnified
-      {-71, 0.6f, 2.4f, true, false, {0, 0, 20, 20}},  // flipped across
-      {12, 1.2f, 1.2f, false, true, {0, 0, 20, 20}},   // flipped upside down
-      {160, 1.5f, 1.5f, true, true, {3, 5, 12, 11}},   // a part of the picture
+      {"upright", 0, 1, 1, false, false, {0, 0, 20, 20}},
+      {"turned and magnified", 33, 1.7f, 1.3f, false, false, {0, 0, 20, 20}},
+      {"flipped across", -71, 0.6f, 2.4f, true, false, {0, 0, 20, 20}},
+      {"flipped upside down", 12, 1.2f, 1.2f, false, true, {0, 0, 20, 20}},
+      {"a part of the picture", 160, 1.5f, 1.5f, true, true, {3, 5, 12, 11}},
   };
   for (const Pose& pose : poses) {
     Sprite* sprite = scene->addChild(Sprite::create(SpriteFrame{texture, pose.rect}), 1);
@@ -169,11 +170,11 @@
     // measured.
     texture->setCoverage(learnt);
     // The backdrop is filled in both frames, so the difference comes from the sprite alone.
-    EXPECT_LT(trimmedFill, wholeFill) << "rotation " << pose.rotation;
+    EXPECT_LT(trimmedFill, wholeFill) << pose.name << ": cutting saves no fill";
     int differing = 0;
     // Up to 2 levels per byte are allowed for rounding along the cuts.
     for (size_t i = 0; i < whole.pixels.size(); ++i) differing += std::abs(whole.pixels[i] - trimmed.pixels[i]) > 2;
-    EXPECT_EQ(differing, 0) << "rotation " << pose.rotation;
+    EXPECT_EQ(differing, 0) << pose.name << ": bytes more than 2 levels apart";
     scene->removeChild(sprite);
   }
 }
